CoreRcsv can scan an item and return the number of values without storing any of them, but the tests never use that mode: every getdt call in them asks for the values. A count-only scan that wrote to the caller's buffer, returned the wrong number or spoiled the following read would go unnoticed. Please cover it: the count must match the number of semicolons, the buffer must stay as it was, later reads must be unaffected, a failed open must count 0, and scanning an already reported item again must add nothing to the log.

CoreRcsv::getdt takes a countOnly flag. With false it stores one double per semicolon in the buffer, and with true it should only return the number of values. The calls in readAll, in the check after the failed open of missing.csv and in the mutation loop all pass false. So the tests pin down what a full read returns, but say nothing about the other half of the function's interface.

That gap matters because the buffer is the caller's. A caller who asks only for a count has no reason to expect its array to change, and may well not have sized it for the values. If a later change to getdt stored a value before testing the flag, every present check would still pass. The same holds if the count-only path handled unterminated text differently from the reading path.

The property needs three observations: the returned count, an unchanged buffer, and a following read that still gives the right values. The first two belong together, so I put them in one fixture helper, countOnly, which fills a vector with -999, passes it to getdt with the flag set, compares it with an untouched copy and returns the count. readAll already uses -999 as its marker, so the convention stays the same.

The helper could pass a null pointer instead of a buffer, which would be shorter. I decide against that for two reasons. The header says that values receives doubles unless countOnly is set, but it does not promise that null is accepted, and I do not want a test to invent that promise. Also, a stray write would then probably crash the whole test program, whereas a changed slot in a real buffer gives a readable failure. The buffer has n + 1 slots, so its data() points at storage even when n is 0.

The cheapest place to use the helper is readAll. If it runs between getdr and the full read, every test that goes through readAll or readText also checks that a count-only scan agrees with getdr and leaves the text readable. For "1;2;", readAll today calls getdt once and gets 1 and 2. With the helper in place it first gets the count 2 with three slots still at -999, and then reads the same 1 and 2.

Logging needs its own attention. Non-finite values are reported once for an item, and the existing check searches for a second "not finite" in the log. With the additional scan inside readAll, that check becomes stricter: a count-only scan followed by a read must still produce a single message. I do not have to know whether the count-only path converts the numbers, because one report is the right result either way.

I also want the opposite order, where the item has been reported and is then scanned again while still open. For "nan;1;inf;" the first read must give 0, 1 and 0 and make the log longer than it was, since this is a new item in a new reader. After that, one count-only scan and one more full read must leave the log exactly as it stands. Comparing the whole log text, as the neighbouring check for a clean file does, avoids depending on the wording of the line.

A failed open is the next case. The present check adds getdr and a reading getdt after missing.csv is not found, and expects 0. A count-only scan should give 0 there as well, because no item is open. Before that, the same reader has had another item open, so a stale count would show up as a number other than 0. I pass 3 as the size so that the buffer has room even if old text were still being scanned.

The forms of text deserve a test of their own with expected values written out. I choose inputs where counting semicolons and counting numbers could diverge: text with no semicolon, text after the last one, empty fields, line feeds around values, fields without a number, a number followed by letters, and a zero byte inside a number. For "1;2;3" the count is 2, because the trailing 3 is never terminated, and the full read must fill two slots with 1 and 2 and leave the third at -999.

For each of these texts I scan twice before reading and once after. The two scans in a row show that counting consumes nothing, and the last one shows that a read does not change the count. The zero-byte text needs an explicit length of 6, since a plain C string would end after the first character. The header says zero bytes are dropped from the text, so its values are 12 and 3. I leave out an empty file on disk, because how open_ treats it still has to be checked.

The mutation loop already compares n with std::count for 3000 texts, so one more assertion there extends the agreement to inputs nobody would write by hand. It stops at the first failure and prints the index i, like the assertion above it. The cost is small, as each text is capped at 4096 bytes, and the helper holds only vectors, so it adds nothing to the pool that the final getma check would count.

No production code has to change, and the existing expectations all stay. The comment above the fixture must mention the new helper, because it speaks of two readers only and says that each builds its own CoreRcsv, whereas the helper works on the caller's. The summary at the top of the file should name the count-only scans too. What I rely on is the contract in the header: one value per semicolon, no values stored with countOnly, and one report per item.

@@ -1,6 +1,6 @@
 // CoreRcsv: values terminated by semicolons, non-finite ones read as 0 and logged once, counts and
-// fresh opens, the writer's fixed digits, both ways whatever the locale, whole-file writes, and
-// mutated texts.
+// fresh opens, scans that only count, the writer's fixed digits, both ways whatever the locale,
+// whole-file writes, and mutated texts.
 #include "filestore/CoreRcsv.h"
 
 #include "FsysFixture.h"
@@ -12,10 +12,19 @@
 
 using namespace fsystest;
 
-// Adds two readers over the FsysFiles fixture. Each reader builds its own CoreRcsv, so no parse
-// state carries over from one call to the next.
+// Adds a count-only scan and two readers over the FsysFiles fixture. Each reader builds its own
+// CoreRcsv, so no parse state carries over from one call to the next; the scan uses the caller's.
 class CoreRcsvFiles : public FsysFiles {
 protected:
+    // Runs getdt with countOnly set and returns its count. The buffer has room for n values and one
+    // more, so a stray write shows as a changed slot and data() points at storage even when n is 0.
+    static int32_t countOnly(CoreRcsv& csv, int32_t n) {
+        const std::vector<double> untouched(static_cast<size_t>(n) + 1, -999.0);
+        std::vector<double> values = untouched;
+        const int32_t counted = csv.getdt(values.data(), true);
+        EXPECT_EQ(values, untouched) << "a count-only scan wrote a value";
+        return counted;
+    }
     // Returns an empty vector when open_ fails. Otherwise it sizes the result from getdr() and
     // expects getdt to report that same count.
     std::vector<double> readAll(CoreFsys& store, const std::string& name) {
@@ -25,6 +34,8 @@
         // Every slot is pre-set to -999 so that any value getdt fails to write stands out in the
         // comparison.
         std::vector<double> values(static_cast<size_t>(n), -999.0);
+        // A count-only scan before the read agrees with getdr and leaves the text readable.
+        EXPECT_EQ(countOnly(csv, n), n);
         EXPECT_EQ(csv.getdt(values.data(), false), n);
         csv.close();
         return values;
@@ -53,6 +64,20 @@
     EXPECT_EQ(text.find("not finite", first + 1), std::string::npos) << text;
     readText("1;2;");
     EXPECT_EQ(log(), text); // a clean file logs nothing
+    // One open item scanned several times: the first read reports it, later scans add no line.
+    writeBytes(root / "again.csv", "nan;1;inf;");
+    CoreFsys store(&pool, folder(), false);
+    CoreRcsv csv(&pool, &store);
+    ASSERT_TRUE(csv.open_("again.csv"));
+    ASSERT_EQ(csv.getdr(), 3);
+    std::vector<double> again(3, -999.0);
+    EXPECT_EQ(csv.getdt(again.data(), false), 3);
+    EXPECT_EQ(again, (std::vector<double>{0, 1, 0}));
+    const std::string reported = log();
+    EXPECT_GT(reported.size(), text.size()); // a new item in a new reader is reported
+    EXPECT_EQ(countOnly(csv, 3), 3);
+    EXPECT_EQ(csv.getdt(again.data(), false), 3);
+    EXPECT_EQ(log(), reported);
 }
 
 TEST_F(CoreRcsvFiles, CountDescribesTheItemOnceAndEachOpenStartsAfresh) {
@@ -74,6 +99,7 @@
     EXPECT_FALSE(csv.open_("missing.csv"));
     // A failed open also clears the previous item: both the count and the read give 0.
     EXPECT_EQ(csv.getdr() + csv.getdt(values.data(), false), 0);
+    EXPECT_EQ(countOnly(csv, 3), 0); // nor does a count-only scan find old text
 }
 
 TEST_F(CoreRcsvFiles, ReadingAndWritingIgnoreADecimalCommaLocale) {
@@ -117,6 +143,42 @@
     EXPECT_FALSE(csv.wfile("taken", values, 2));
     EXPECT_EQ(readBytes(root / "taken" / "keep.txt"), "keep");
     EXPECT_EQ(pool.getma(), 0);
+}
+
+TEST_F(CoreRcsvFiles, CountOnlyScanAgreesWithTheReadAndStoresNothing) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"no semicolon", "12", {}},
+        {"text after the last semicolon", "1;2;3", {1, 2}},
+        {"empty fields", ";;4;", {0, 0, 4}},
+        {"line feeds around values", "\n\n5;\n6;\n", {5, 6}},
+        {"field without a number", "abc;7;", {0, 7}},
+        {"number followed by letters", " 8xyz;9;", {8, 9}},
+        {"zero byte inside a number", std::string("1\0" "2;3;", 6), {12, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(root / "count.csv", c.text);
+        CoreFsys store(&pool, folder(), false);
+        CoreRcsv csv(&pool, &store);
+        ASSERT_TRUE(csv.open_("count.csv"));
+        const int32_t n = static_cast<int32_t>(c.values.size());
+        ASSERT_EQ(csv.getdr(), n);
+        // Twice in a row, so that a scan that consumed the text would show.
+        EXPECT_EQ(countOnly(csv, n), n);
+        EXPECT_EQ(countOnly(csv, n), n);
+        // The slot behind the last value keeps its -999: the read stores n values and no more.
+        std::vector<double> expected = c.values;
+        expected.push_back(-999.0);
+        std::vector<double> values(expected.size(), -999.0);
+        EXPECT_EQ(csv.getdt(values.data(), false), n);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(countOnly(csv, n), n);
+    }
 }
 
 TEST_F(CoreRcsvFiles, MutatedTextsGiveOneFiniteValuePerSemicolon) {
@@ -142,6 +204,7 @@
         // Every semicolon ends exactly one value, including empty fields such as ";;", so the
         // count must equal the number of semicolons.
         ASSERT_EQ(n, std::count(text.begin(), text.end(), ';')) << i;
+        ASSERT_EQ(countOnly(csv, n), n) << i;
         // The extra slot keeps data() pointing at storage even when n is 0.
         std::vector<double> values(static_cast<size_t>(n) + 1, 0.0);
         ASSERT_EQ(csv.getdt(values.data(), false), n);
